The analytics facade promises a threading contract: LogEvent and SetUserProperty run on the caller's thread, while SendEvent returns at once and leaves the service call to the facade's own worker. The tests only check that events arrive, so a SendEvent that called the service directly would still pass. Please make the tests pin down which thread events arrive on, including the start event and concurrent sends. They should also show that a service stuck on a worker event holds up neither the caller nor another facade, and that worker jobs run in posting order on one thread.

The existing tests compare what reaches the service, but not how it gets there. In DirectAndWorkerEventsReachTheServiceAsGiven, two LogEvent calls and one SendEvent end up in a single list of three events, and the test checks names, parameters and order. Nothing there separates the call that belongs on the caller's thread from the one that belongs on the worker.

That matters because the worker exists so that a slow analytics backend cannot stall the main thread. Suppose SendEvent were simplified to call the service inline and return a ready future. The wait in that test would return immediately, the list would still read video_end, Baa Baa, video_start, and the test would pass. The one property the worker is there to provide would be gone without any test noticing.

RecordingAnalytics already has what I need for the first half: eventThreads() gives the thread each event arrived on, in the same order as events(). In the direct test I expect indices 0 and 1 to equal std::this_thread::get_id() and index 2 to differ from it. With the imagined inline SendEvent, index 2 would hold the test's own id and the new check would fail, whereas the present checks accept it.

The start event deserves the same check, because the facade's contract says it is sent on the worker. The scene object test runs two creations, so two ids are on record at the end, and neither may be the test thread's. I deliberately do not compare the two ids with each other. The first worker is joined before the second exists, so the system may reuse its id, and either outcome is legitimate.

In the concurrent test, 8 senders each send 40 events, and the test already checks that each sender's events keep their order. The comment there credits this to one worker, but the check does not prove it. I want all 320 recorded ids to be the same, and that id to belong to none of the senders. The second part rules out an implementation in which one of the senders drains the queue on behalf of the others.

Collecting the sender ids needs some care. A joined std::thread reports an empty id, so the ids have to be read before the join loop, and their vector has to be declared outside the block in which the facade lives. Id reuse is not a risk here: the worker takes its first job during a send, and by then no sender has been joined, so its id cannot be one recycled from a sender.

LogEvent is documented for any thread, not just the main one. A small test calls it once from a separate std::thread and once from the test itself, then expects exactly those two ids in that order. The join between the two calls fixes the order, so the comparison has no race.

Thread ids alone do not show that SendEvent returns while the service is busy. An implementation could run the call on another thread and still wait for it. To catch that, the service itself has to be stuck at a known point. The worker test already has a pair of latches, started and released, for exactly this purpose, so I move that Blocker to namespace scope, give it a Hold function and let both kinds of test use it.

On top of it I derive a service from RecordingAnalytics that calls Hold when an event is named "held" and otherwise records as its base does. Choosing by event name rather than by thread keeps the double independent of the property under test. It also respects a rule of std::latch: counting a latch of 1 down a second time is undefined behaviour, so each test may send only one held event. A sleep inside the service would be shorter to write, but it would make the result depend on timing.

With the worker inside the held call, the test sends a second event named queued, logs direct with parameter a and value 3, and sets the property count to 4. At that point both futures must still time out on a zero wait, the event list must contain only direct, and the property must already be on record. Since properties carry no thread id, this is also the way to show that SetUserProperty does not go through the worker. After the release, the list must read direct, held, queued.

The same double can show that each facade has a worker of its own. One facade is stuck on its held event while another sends free, and that second future has to become ready. Here I use a bounded wait of 10 seconds instead of a plain wait, so that a worker shared between facades gives a failed expectation and not a hang. Both workers exist at the same time in this test, so comparing their two ids for inequality is sound.

There is one limit I accept. If SendEvent ever called the service inline, the test with the stuck service would block inside SendEvent and never reach its checks. Avoiding that would mean sending from yet another thread with a timeout, which costs more clarity than it gains, because the direct test already reports that mistake as an ordinary failure. Lifetimes matter as well: the holding service is declared before the facades, since a facade's destructor joins a worker that may still be using the service.

For AnalyticsWorker itself, the test of shutdown within the grace period posts 50 jobs and checks that the counter reaches 50. A worker that took jobs from the wrong end of the queue would give 50 too. The new test has each job record its index and its thread id, so that reversing the queue breaks the expected sequence of 0 to 49. The capacity equals the number of jobs, so no post can be refused however slowly the worker starts. The vectors need no lock, because only the worker writes them and the test reads them after the destructor has joined it.

The test of the full queue keeps its expectations, namely 3 jobs run with a long grace and 1 with none. Only the source of its blocker changes, as the job now calls Hold before it increments ran. The comment at the top of the file has to follow too: it speaks of the last two tests driving the worker, which becomes three, and it should mention that events are also checked by thread. The production code does not change, and the new expectations rest on the threading contract that the facade and the worker already state.

@@ -2,17 +2,22 @@
  * Tests the analytics facade and the worker behind it. The facade tests run against a recording
  * service installed as the platform's analytics, so whatever a test sends can be read back from
  * the service. SendEvent goes through a worker thread, so a test that reads such events first
- * waits on the returned task or destroys the facade, which joins the worker. The last two tests
- * drive the worker directly and count the jobs that ran, using a job held by latches to keep the
- * queue in a known state.
+ * waits on the returned task or destroys the facade, which joins the worker. The service also
+ * records the thread each event arrived on, which tells the caller's work from the worker's. The
+ * last three tests drive the worker directly and look at the jobs that ran. Where a test needs a
+ * busy worker, it holds a job or a service call by latches, so the state is known without sleeps.
  */
 #include "analytics/AnalyticsScript.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsWorker.h"
 #include "platform/engine/World.h"
@@ -23,6 +28,31 @@
 
 using Event = support::RecordingAnalytics::Event;
 using namespace std::chrono_literals;
+
+// Keeps a worker inside one call until the test lets it go.
+struct Blocker {
+    std::latch started{1};
+    std::latch released{1};
+
+    // At most once per blocker: a latch must not be counted down past zero.
+    void Hold() {
+        started.count_down();
+        released.wait();
+    }
+};
+
+// Records like its base, but an event named "held" stays inside the service until the blocker is
+// released, and is recorded only then. A test sends at most one such event.
+class HoldingAnalytics : public support::RecordingAnalytics {
+public:
+    void LogEvent(const std::string& name, const std::string& parameterName,
+                  const std::optional<std::string>& parameterValue) override {
+        if (name == "held") blocker.Hold();
+        RecordingAnalytics::LogEvent(name, parameterName, parameterValue);
+    }
+
+    Blocker blocker;
+};
 
 class AnalyticsScriptTest : public ::testing::Test {
 protected:
@@ -56,6 +86,11 @@
         EXPECT_EQ(service.events(), std::vector<Event>(creation, Event{"test_analytics", "Test", "Custom"}));
     }
     EXPECT_EQ(service.collectionRequests(), (std::vector<bool>{true, true}));
+    // The two workers are not compared with each other: the first is gone before the second
+    // starts, so they may share an id.
+    const auto threads = service.eventThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsScriptTest, DirectAndWorkerEventsReachTheServiceAsGiven) {
@@ -71,6 +106,12 @@
                                                     {"video_start", "Playing", "Baa Baa"}}));
     EXPECT_EQ(service.properties(),
               (std::vector<support::RecordingAnalytics::Property>{{"video_count", "3"}}));
+    // LogEvent calls the service on the caller's thread, SendEvent does not.
+    const auto threads = service.eventThreads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_NE(threads[2], std::this_thread::get_id());
 }
 
 TEST_F(AnalyticsScriptTest, AServiceThatThrowsOnEveryCallIsInvisibleToCallers) {
@@ -93,6 +134,7 @@
 
 TEST_F(AnalyticsScriptTest, ConcurrentSendsFromManyThreadsAllArrive) {
     constexpr int kThreads = 8, kEach = 40;
+    std::vector<std::thread::id> senderIds;
     {
         // The facade lives in its own block: its destructor lets the worker finish, so all 8 * 40
         // = 320 events are in before they are counted. The senders are joined first because they
@@ -103,6 +145,8 @@
             senders.emplace_back([&facade, t] {
                 for (int i = 0; i < kEach; ++i) facade.SendEvent("e", std::to_string(t), std::to_string(i));
             });
+        // Read before the joins: a joined thread no longer has an id.
+        for (const auto& sender : senders) senderIds.push_back(sender.get_id());
         for (auto& sender : senders) sender.join();
     }
     auto events = service.events();
@@ -116,6 +160,12 @@
         int t = std::stoi(event.parameterName);
         EXPECT_EQ(event.parameterValue, std::to_string(next[t]++));
     }
+    // All of them came from a single thread, and it is none of the senders. The worker was running
+    // before the first sender was joined, so its id is not a reused one.
+    const auto threads = service.eventThreads();
+    ASSERT_EQ(threads.size(), events.size());
+    for (auto id : threads) EXPECT_EQ(id, threads.front());
+    for (auto id : senderIds) EXPECT_NE(id, threads.front());
 }
 
 TEST_F(AnalyticsScriptTest, NoServiceInstalledSendsNothingAndDoesNotFail) {
@@ -126,20 +176,65 @@
     EXPECT_TRUE(service.events().empty());
 }
 
+TEST_F(AnalyticsScriptTest, LogEventReachesTheServiceOnWhicheverThreadCallsIt) {
+    AnalyticsScript facade;
+    std::thread caller([&] { facade.LogEvent("from_thread", "a", "1"); });
+    const auto callerId = caller.get_id();
+    caller.join();
+    facade.LogEvent("from_test", "a", "2");
+    EXPECT_EQ(service.events(), (std::vector<Event>{{"from_thread", "a", "1"}, {"from_test", "a", "2"}}));
+    EXPECT_EQ(service.eventThreads(),
+              (std::vector<std::thread::id>{callerId, std::this_thread::get_id()}));
+}
+
+TEST_F(AnalyticsScriptTest, AServiceStuckOnAWorkerEventDoesNotHoldUpTheCaller) {
+    // Declared before the facade, whose worker may use it until the facade is destroyed.
+    HoldingAnalytics holding;
+    platform.analytics = &holding;
+    AnalyticsScript facade;
+    auto held = facade.SendEvent("held", "a", "1");
+    holding.blocker.started.wait();
+    // The worker is inside the service now; each of these calls still returns.
+    auto queued = facade.SendEvent("queued", "a", "2");
+    facade.LogEvent("direct", "a", "3");
+    facade.SetUserProperty("count", "4");
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(holding.events(), (std::vector<Event>{{"direct", "a", "3"}}));
+    // Properties carry no thread, but one sent through the worker could not be here yet.
+    EXPECT_EQ(holding.properties(),
+              (std::vector<support::RecordingAnalytics::Property>{{"count", "4"}}));
+    holding.blocker.released.count_down();
+    queued.wait();
+    EXPECT_EQ(holding.events(),
+              (std::vector<Event>{{"direct", "a", "3"}, {"held", "a", "1"}, {"queued", "a", "2"}}));
+}
+
+TEST_F(AnalyticsScriptTest, EachFacadeSendsFromItsOwnWorker) {
+    HoldingAnalytics holding;
+    platform.analytics = &holding;
+    AnalyticsScript stuck, other;
+    auto held = stuck.SendEvent("held", "a", "1");
+    holding.blocker.started.wait();
+    // A bounded wait, so that a shared worker would fail the test instead of hanging it.
+    EXPECT_EQ(other.SendEvent("free", "a", "2").wait_for(10s), std::future_status::ready);
+    holding.blocker.released.count_down();
+    held.wait();
+    EXPECT_EQ(holding.events(), (std::vector<Event>{{"free", "a", "2"}, {"held", "a", "1"}}));
+    const auto threads = holding.eventThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], threads[1]);
+}
+
 TEST(AnalyticsWorkerTest, AFullQueueRefusesAndShutdownDropsWhatIsLeftPastTheGrace) {
     std::atomic<int> ran{0};
     const auto counted = [&] { ++ran; };
     // A job that runs until the test lets it go, so the queue behind it stays as posted.
-    struct Blocker {
-        std::latch started{1};
-        std::latch released{1};
-    };
     // The job keeps a reference to its blocker, so the blocker must outlive the worker; both uses
     // below declare it first.
     const auto blocking = [&](Blocker& blocker) {
         return [&] {
-            blocker.started.count_down();
-            blocker.released.wait();
+            blocker.Hold();
             ++ran;
         };
     };
@@ -192,4 +287,26 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(AnalyticsWorkerTest, JobsRunInPostingOrderOnOneThread) {
+    constexpr int kJobs = 50;
+    // Only the worker writes these, and they are read after its destructor has joined the thread,
+    // so they need no lock.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    {
+        // Room for every job, so none is refused however late the thread starts.
+        AnalyticsWorker worker(kJobs, 60s);
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_TRUE(worker.Post([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            }));
+        }
+    }
+    ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(kJobs, threads.front()));
+}
+
 }  // namespace
